The check for foreign controls reads declarations one line at a time, so its result depends on how the source is laid out. It misses a naming helper whose parameter list wraps before `const char*`, a control member whose initialiser stands on the next line, the second of two members on one line, and members that share one declaration, as in `QLineEdit *EdA = nullptr, *EdB = nullptr;`. Pages and names for the shared context suffer likewise when they wrap. These declarations should count however they are laid out, because a control without a known owner lets foreign reads pass unreported.

The check has to know three things before it can judge any access: which functions create a control under a given name, which members are controls or pages, and which names a folder uses for the shared context. All three come from declarations, and two loops collect them. Both loops put the masked source into an `std::istringstream`, take one line at a time with `std::getline`, and run a regular expression on that line alone. C++ gives a line break no such meaning, so a declaration that spans two lines is never tested as a whole.

The helpers show this most clearly. The expression in the second loop wants a name, an opening parenthesis, possibly some earlier parameters and then `const char*`, all in the string it is given. Take `QLineEdit* Feld(QWidget* p,` on one line and `const char* name)` on the next. The first line does not contain `char`, so the loop skips it. The second line does contain it, but no name with an opening parenthesis stands before it, so nothing matches and `Feld` never enters `erzeuger`.

That loss has consequences further on. The header says that a helper taking the name makes its folder an owner of the control. If `Feld` is unknown, a call such as `Feld(p, "EdName")` probably records no owner for `EdName`, unless some other form does. A `findChild` for `EdName` from another folder then has nobody to be reported against. The check stays silent exactly where it should speak, and a silent miss in a structure check looks the same as clean code.

Member declarations fail in more ways than wrapping. The first loop calls `std::regex_search` once per line, so for `QLabel* LbA = nullptr; QLabel* LbB = nullptr;` on one line it records `LbA` and drops `LbB`. The expression also demands a semicolon right after the first initialiser. With `QLineEdit *EdA = nullptr, *EdB = nullptr;` it meets a comma there, fails, and records neither name. In the context header the same gaps keep a control out of `kontext` and a page out of `seiten`.

The common cause is the unit that is read. The right unit is the statement up to its semicolon, because each of these member declarations ends with one. I therefore add `jedeAnweisung`, which walks the masked text, gathers characters up to and including each `;`, and hands the result to a callback. Two members on one line then arrive as two separate strings, and a wrapped declaration arrives as one.

While gathering, it turns every run of white space into a single blank. A line break between `p,` and `const` is then an ordinary separator for the existing expressions, which already allow white space there. It also keeps blanked comments short: they are runs of spaces in `maske`, and the standard regex engine may recurse once per character. Nothing in either loop uses a position, since both only insert names into sets, so losing the offsets costs nothing.

I considered running the expressions over the whole of `maske` with an `std::sregex_iterator`. That would cross line breaks too, but it would also send long blanked comments and whole files through the engine. Joining a line with its successor when it ends in a comma would be a smaller change, but it would miss `QLineEdit* EdA =` followed by `nullptr;`, and a list of special line endings would keep growing.

Declarations with several names need the expressions themselves to change. Controls and pages share the same shape, so `deklaration` builds both from the permitted types and the permitted initialiser. It accepts one starred name with its initialiser, then any number of further ones after commas, then the semicolon, and it captures the whole list in group 1. `deklarierteNamen` passes that group to `jedesWort` and drops `nullptr`, which is the one word in such a list that is not a declared name.

For `QLineEdit *EdA = nullptr, *EdB = nullptr;` the captured list is `*EdA = nullptr, *EdB = nullptr`. `jedesWort` yields `EdA`, `nullptr`, `EdB` and `nullptr`, so the result is `EdA` and `EdB`, where today there is none. For the wrapped helper, the callback receives `QLineEdit* Feld(QWidget* p, const char* name)` followed by whatever comes before the next semicolon. The unchanged expression finds `Feld` in it.

The accepted initialisers stay as they are. A control may have no initialiser, `= nullptr`, or braces that are empty or hold `nullptr`. A page still needs `= nullptr`, with the one small addition that a blank may stand before the comma or the semicolon. I keep that difference on purpose, because the present expressions draw it and the problem here is layout, not which kinds of member count. The type lists are likewise the same.

A file need not end in a semicolon. A short source can consist of `void Name(const char* n) {}` and nothing else, and the line loop recognises `Name` there today. `jedeAnweisung` therefore passes on a non-empty remainder after the last semicolon. Splitting at braces as well would give shorter pieces, but it would tear `QLineEdit* EdA{nullptr};` apart, and that form is accepted now.

What the loops recognise today should remain recognised. A control or page match on one line contains no semicolon except its last character, so it lies whole inside one statement. The expressions for helpers and for the context's names keep their text and still run through an `std::sregex_iterator`, so several matches in one statement are all taken. The set of keywords that must not count as helpers applies as before. With both stream loops gone, `std::istringstream` has no use left here, and I drop `<sstream>`.

The visible effect is that `pruefe` can return more. Newly known controls, pages and context names can bring out reaches that are missed now, while a newly known owner can also clear a folder that was wrongly treated as foreign. `FremdsteuerelementeTest.cpp` calls `pruefe` on two roots. If one of them is the real editor tree, I still have to check how the test judges the result, because a new entry there would be a real finding and not a fault of the reader.

Tests should build small trees and pin each layout separately. One should wrap a helper before `const char*` and expect a foreign `findChild` on its control to be reported. Others should declare two controls on one line, two in one declaration, and one with its initialiser on the next line, and expect the second name to be owned just like the first. A wrapped page in the context header deserves its own case. A pair of the same declaration, wrapped and unwrapped, should give the same owners and the same kind of reach, which states the purpose most directly.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <map>
 #include <regex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +43,24 @@
     }
 }
 
+// Each statement of a masked text up to its ";" (and what follows the last one), every run of white
+// space in it made one blank: how the source breaks its lines does not matter then.
+template <class F> void jedeAnweisung(const std::string& s, F&& f) {
+    std::string a;
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            a += c;
+        else if (!a.empty() && a.back() != ' ')
+            a += ' ';
+        if (c == ';') {
+            f(a);
+            a.clear();
+        }
+    }
+    if (!a.empty())
+        f(a);
+}
+
 // The string literals in [von, bis) whose contents are a name, with their positions.
 std::vector<std::pair<std::string, std::size_t>> namensliterale(const Datei& d, std::size_t von,
                                                                 std::size_t bis) {
@@ -62,19 +79,38 @@
     return l;
 }
 
+// A declaration of one or more pointers ("T *a = nullptr, *b = nullptr;") to one of the types, each
+// with the initialiser given; the first group holds the names with their initialisers.
+std::regex deklaration(const std::string& typen, const std::string& anfangswert) {
+    const std::string einer = R"(\*\s*[A-Za-z_]\w*\s*)" + anfangswert;
+    return std::regex(R"(\b(?:)" + typen + R"()\s*()" + einer + R"((?:,\s*)" + einer + R"()*);)");
+}
+
+// The names a statement declares by such a declaration (none when it is no such declaration).
+std::vector<std::string> deklarierteNamen(const std::string& anweisung, const std::regex& r) {
+    std::vector<std::string> namen;
+    std::smatch m;
+    if (std::regex_search(anweisung, m, r))
+        jedesWort(m[1].str(), [&](const std::string& w, std::size_t, std::size_t) {
+            if (w != "nullptr")
+                namen.push_back(w);
+        });
+    return namen;
+}
+
 // Widgets that show or take a value; pages, frames, group boxes and menus are structure.
 const std::regex& steuerelementDeklaration() {
-    static const std::regex r(
-        R"(\b(Q(LineEdit|ComboBox|CheckBox|RadioButton|PushButton|ToolButton|AbstractButton|Label|)"
+    static const std::regex r = deklaration(
+        R"(Q(?:LineEdit|ComboBox|CheckBox|RadioButton|PushButton|ToolButton|AbstractButton|Label|)"
         R"(PlainTextEdit|TextEdit|SpinBox|DoubleSpinBox|DateEdit|Slider|ProgressBar|ListWidget|TreeWidget|)"
-        R"(TableWidget|ChartView)|platform::(Grid|Tree|Chart|BarChart|DateButton))\s*\*\s*([A-Za-z_]\w*)\s*)"
-        R"((=\s*nullptr\s*|\{\s*(nullptr)?\s*\}\s*)?;)");
+        R"(TableWidget|ChartView)|platform::(?:Grid|Tree|Chart|BarChart|DateButton))",
+        R"((?:=\s*nullptr\s*|\{\s*(?:nullptr)?\s*\}\s*)?)");
     return r;
 }
 
 const std::regex& seitenDeklaration() {
-    static const std::regex r(
-        R"(\b(QWidget|QTabWidget|QFrame|QGroupBox|QScrollArea)\s*\*\s*([A-Za-z_]\w*)\s*=\s*nullptr;)");
+    static const std::regex r =
+        deklaration(R"(QWidget|QTabWidget|QFrame|QGroupBox|QScrollArea)", R"(=\s*nullptr\s*)");
     return r;
 }
 
@@ -106,21 +142,21 @@
     static const std::regex griff(R"(\bTEditorKontext\s*(const\s*)?[&*]\s*([A-Za-z_]\w*))");
     const bool kopf = d.pfad.size() > 2 && d.pfad.compare(d.pfad.size() - 2, 2, ".h") == 0;
     const bool kontextKopf = d.pfad == "editor/frame/TEditorKontext.h";
-    std::istringstream zeilen(d.t.maske);
-    for (std::string z; std::getline(zeilen, z);) {
-        std::smatch m;
-        if (kontextKopf && std::regex_search(z, m, seitenDeklaration()))
-            b.seiten.insert(m[2].str());
-        if (kopf && z.find('*') != std::string::npos && std::regex_search(z, m, steuerelementDeklaration())) {
-            b.deklariert[m[4].str()].insert(d.ordner);
-            if (kontextKopf)
-                b.kontext.insert(m[4].str());
-        }
-        if (z.find("TEditorKontext") == std::string::npos)
-            continue;
-        for (std::sregex_iterator it(z.begin(), z.end(), griff), e; it != e; ++it)
+    jedeAnweisung(d.t.maske, [&](const std::string& a) {
+        if (kontextKopf)
+            for (const std::string& name : deklarierteNamen(a, seitenDeklaration()))
+                b.seiten.insert(name);
+        if (kopf && a.find('*') != std::string::npos)
+            for (const std::string& name : deklarierteNamen(a, steuerelementDeklaration())) {
+                b.deklariert[name].insert(d.ordner);
+                if (kontextKopf)
+                    b.kontext.insert(name);
+            }
+        if (a.find("TEditorKontext") == std::string::npos)
+            return;
+        for (std::sregex_iterator it(a.begin(), a.end(), griff), e; it != e; ++it)
             b.griffe[d.ordner].insert((*it)[2].str());
-    }
+    });
     const std::string& s = d.t.maske;
     jedesWort(s, [&](const std::string& w, std::size_t, std::size_t j) {
         std::size_t n = vor(s, j);
@@ -150,12 +186,13 @@
     static const std::regex r(
         R"(\b([A-Za-z_]\w*)\s*(=\s*\[[^\]]*\]\s*)?\(\s*([^()]*,\s*)?const\s+char\s*\*)");
     static const std::set<std::string> schluesselwoerter{"for", "if", "while", "switch", "return", "catch"};
-    std::istringstream zeilen(d.t.maske);
-    for (std::string z; std::getline(zeilen, z);)
-        if (z.find("char") != std::string::npos)
-            for (std::sregex_iterator it(z.begin(), z.end(), r), e; it != e; ++it)
-                if (!schluesselwoerter.count((*it)[1].str()))
-                    erzeuger.insert((*it)[1].str());
+    jedeAnweisung(d.t.maske, [&](const std::string& a) {
+        if (a.find("char") == std::string::npos)
+            return;
+        for (std::sregex_iterator it(a.begin(), a.end(), r), e; it != e; ++it)
+            if (!schluesselwoerter.count((*it)[1].str()))
+                erzeuger.insert((*it)[1].str());
+    });
 }
 
 // The object a member access at `i` is made on ("frm", "m_k", "Kontext()"; "?" for an expression
